The heart-rate program tests compare the start frames as hex text and read values back from the screen. They do not check the program id, duration, age and band that the console ends up holding, so a frame that looks right but is misunderstood can pass. We want those four values checked on the console for more ages and for more pairings of program and machine. The same check should follow choices made before the start, targets dragged to or past the ends of their range, and choices refused after the start.

The heart-rate program tests look at two things around the start: the frames the console received, as hex text, and the texts and widget values on the screen. In the test for choices made before the start, the moved target is checked by comparing one element of the frame list with "658C780101", and the 40 minutes by comparing another with "6209600001". Both are good checks of the wire format, but they stop at the text that was sent.

What the user cares about is the program the console then runs. The simulated console offers this directly: `program()`, `plannedSeconds()`, `age()` and `heartZone()`, next to `heartProgramRunning()`. Its `heartZone()` is an optional pair with the upper bound first. With these values a test can say "the band is 140 to 120 and the workout lasts 2400 seconds" without anyone decoding hex in their head.

The test for choices made after the start has the weaker position of the two. It moves the target to 150 and the time to 60, picks the other program type, and then reads back the widgets and two texts. A screen that restored its widgets but still sent the new band would pass. The refusal matters most at the console, because that is where a changed band would change the workout, so this test needs both a look at the frames and a look at the console.

I put the comparison into `HrcRig` as `expectHeld`, with a small nested struct `Held` for the wanted id, seconds, age and band. The rig already owns the `start` helper, which presses the start button and lets the start frames go out, so the check of the result belongs beside it. The alternative is to repeat five expectations in four tests, and then one of them would sooner or later be left out somewhere.

A helper has one drawback: a failing expectation reports the helper's own line, not the caller's. For that reason `expectHeld` takes a short text and puts it into a `SCOPED_TRACE`. A failure then says, for instance, "after the refused choices", and in the table tests the name of the case comes with it. The expectations inside are all of the non-fatal kind, so one wrong value does not hide the others.

I keep the wanted values as literals in the tests. Working the band out from the age inside the helper would be shorter, but it would repeat the app's formula, and a mistake shared by both would go unnoticed. The same holds for reading the band out of the frames that were just sent, because the test would then only compare the console with its own input.

The first new test, `ConsoleHoldsTheProgramForTheUsersAge`, runs ages 25, 50, 60 and 65 over treadmill, bike and elliptical. The target is (220 - age) * 60 / 100, which gives the whole numbers 117, 102, 96 and 93 for these ages. A bike on the constant program at age 60 should therefore hold id 20, 1200 seconds, age 60 and the band 96 to 96. At age 25 on the interval program the band runs from 117 to 137.

I choose ages with whole targets on purpose. A target with a fraction raises the question of whether the app cuts or rounds before it sends, and a result such as 109.8 would pin an answer that I would first have to confirm. That is a separate matter from whether the console takes the program correctly, so I leave it out of this table.

The same test checks the console twice, once when the start frames have gone out and again a minute later. The first check shows that the frames were understood. The second shows that nothing the app sends while it polls replaces the id, the duration, the age or the band. The planned duration is the length of the whole workout, so it stays at 1200 even though a minute has passed.

The second new test, `TargetAtTheEndsOfItsRangeReachesTheConsole`, takes the target slider to its limits. The constant program runs from 80 to 180 and the interval program from 50 to 160. The far end of the interval is the interesting one: the lower bound is 160, the upper one follows 20 above it at 180, and the frame must read "65B4A00101". At the near end the bounds are 50 and 70, which gives "6546320101".

Two more rows drag past an end. `Slider::userSlide` snaps to the step and then goes through `setValue`, which clamps to the range. Dragging the interval target to 200 should therefore leave the slider at 160, show "160-180" and give the console the band 180 to 160. Dragging the constant target to 60 should stop at 80. The table holds the dragged value and the resulting value in separate columns, so both kinds of row use the same checks.

For the existing test of earlier choices the example values are the ones it already uses. With the target at 120 and the time at 40 minutes, the present lines accept the frames "6209600001" and "658C780101" and end there. With the extra check the console must also hold id 21, 2400 seconds, age 35 and the band 140 to 120. The frame comparisons stay, since they pin the exact bytes.

For the refused choices I take a mark just before the three calls, let two seconds pass after the read-back, and count the frames that begin with 6. In the start sequence the program id, type, duration and band frames begin with that digit (61, 66, 62 and 65), so the count must be zero. The console check alone would not be enough here: a duration sent during a run is kept for the next start from idle, and `plannedSeconds()` would still say 1200.

The band needs `std::pair`, so the file includes `<utility>` itself. The opening comment gains a mention of the program the console holds, and the comment above the three refused calls now also says that the console must hear nothing of them. All the existing expectations stay as they are, and the app and the simulator are not touched. What remains to be confirmed by running the suite is that the console stores each value just as its accessors describe it.

@@ -1,10 +1,11 @@
 // The heart-rate zone programs against the console simulator: the start sequence with its band, the
-// overlay's choices before and after the start, the untouched set-points, and a run whose pulse the
-// console keeps inside the band.
+// program the console holds after it, the overlay's choices before and after the start, the
+// untouched set-points, and a run whose pulse the console keeps inside the band.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "workout_rig.h"
 
@@ -43,6 +44,22 @@
         // and stops before polling adds frames of its own.
         advance(1960);
         return receivedFrom(at);
+    }
+    // A heart-rate program as the console understood it, whatever the frames looked like.
+    struct Held {
+        int id;
+        int seconds;
+        int age;
+        std::pair<int, int> band;  // upper bound first, as the console keeps it
+    };
+    // The text names the moment in a failure, which would otherwise point at this helper only.
+    void expectHeld(const Held& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(console().heartProgramRunning());
+        EXPECT_EQ(console().program(), want.id) << "program id";
+        EXPECT_EQ(console().plannedSeconds(), want.seconds) << "duration";
+        EXPECT_EQ(console().age(), want.age) << "age";
+        EXPECT_EQ(console().heartZone(), want.band) << "band, upper and lower";
     }
 };
 
@@ -97,6 +114,43 @@
     }
 }
 
+TEST(WorkoutHrc, ConsoleHoldsTheProgramForTheUsersAge) {
+    struct Case {
+        const char* name;
+        sim::ConsoleConfig console;
+        const char* program;
+        // The age in here is also the one the rig is given. These ages make (220 - age) * 60 / 100
+        // a whole number: 117, 102, 96 and 93.
+        HrcRig::Held held;
+    };
+    const Case cases[] = {
+        {"treadmill constant, age 25",
+         sim::ConsoleConfig::treadmill(),
+         "trea_hrc_constant",
+         {20, 1200, 25, {117, 117}}},
+        {"treadmill interval, age 50",
+         sim::ConsoleConfig::treadmill(),
+         "trea_hrc_interval",
+         {21, 1200, 50, {122, 102}}},
+        {"bike constant, age 60", sim::ConsoleConfig::bike(), "pro_hrc_constant", {20, 1200, 60, {96, 96}}},
+        {"bike interval, age 25", sim::ConsoleConfig::bike(), "pro_hrc_interval", {21, 1200, 25, {137, 117}}},
+        {"elliptical interval, age 65",
+         sim::ConsoleConfig::elliptical(),
+         "pro_hrc_interval",
+         {21, 1200, 65, {113, 93}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HrcRig rig(c.console, c.held.age);
+        rig.open(c.program);
+        rig.start();
+        rig.expectHeld(c.held, "after the start sequence");
+        // Polling is under way by now, and it must leave the program as it was sent.
+        rig.advance(60'000);
+        rig.expectHeld(c.held, "a minute into the workout");
+    }
+}
+
 TEST(WorkoutHrc, VariantByNameKeyWithTargetTextAndSliderRange) {
     struct Case {
         const char* name;
@@ -155,6 +209,46 @@
     EXPECT_EQ(sent[7], "6209600001") << "40 minutes";
     // 8C is 140 and 78 is 120, so the moved slider, not the age, decides the band that is sent.
     EXPECT_EQ(sent[10], "658C780101") << "band 120 to 140";
+    rig.expectHeld({21, 2400, 35, {140, 120}}, "after the start with the choices");
+}
+
+TEST(WorkoutHrc, TargetAtTheEndsOfItsRangeReachesTheConsole) {
+    struct Case {
+        const char* name;
+        const char* program;
+        // Where the finger goes, and where the slider stops: a drag past an end stops at the end.
+        double drag, value;
+        const char* target;
+        const char* frame;
+        HrcRig::Held held;
+    };
+    const Case cases[] = {
+        {"constant, lowest", "trea_hrc_constant", 80, 80, "80", "6550500101", {20, 1200, 35, {80, 80}}},
+        {"constant, highest", "trea_hrc_constant", 180, 180, "180", "65B4B40101", {20, 1200, 35, {180, 180}}},
+        {"constant, below the range", "trea_hrc_constant", 60, 80, "80", "6550500101", {20, 1200, 35, {80, 80}}},
+        {"interval, lowest", "trea_hrc_interval", 50, 50, "50-70", "6546320101", {21, 1200, 35, {70, 50}}},
+        // The upper bound lies 20 above the slider, so it goes past the slider's own maximum.
+        {"interval, highest", "trea_hrc_interval", 160, 160, "160-180", "65B4A00101", {21, 1200, 35, {180, 160}}},
+        {"interval, above the range",
+         "trea_hrc_interval",
+         200,
+         160,
+         "160-180",
+         "65B4A00101",
+         {21, 1200, 35, {180, 160}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HrcRig rig;
+        rig.open(c.program);
+        ASSERT_TRUE(rig.widgets().slide("SLIDER_THR", c.drag));
+        EXPECT_DOUBLE_EQ(rig.slider("SLIDER_THR"), c.value);
+        EXPECT_EQ(rig.text("targetText"), c.target);
+        const Frames sent = rig.start();
+        ASSERT_EQ(sent.size(), 14u);
+        EXPECT_EQ(sent[10], c.frame);
+        rig.expectHeld(c.held, "after the start sequence");
+    }
 }
 
 TEST(WorkoutHrc, ChoicesAfterTheStartAreRefused) {
@@ -162,8 +256,9 @@
     rig.open("trea_hrc_interval");
     rig.start();
     rig.advance(5000);
+    const auto at = rig.mark();
     // The results of these three calls are not checked. What counts is that the values read back
-    // below are those from before the start.
+    // below are those from before the start, and that the console hears nothing of the new ones.
     rig.widgets().slide("SLIDER_THR", 150);
     rig.widgets().slide("SLIDER_TIME", 60);
     rig.widgets().choose("levelTypeBar", 2);
@@ -172,6 +267,14 @@
     EXPECT_EQ(rig.widgets().get<engine::IconBar>("levelTypeBar")->selected(), 1);
     EXPECT_EQ(rig.text("targetText"), "111-131");
     EXPECT_EQ(rig.text("minutesText"), "20");
+    // Two seconds give a frame that should not exist the time to go out. The id, type, duration and
+    // band frames all begin with 6. They are counted as well, because the console keeps a late
+    // duration for its next start and would not show it in the workout under way.
+    rig.advance(2000);
+    const Frames sent = rig.receivedFrom(at);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& f) { return f[0] == '6'; }), 0)
+        << testing::PrintToString(sent);
+    rig.expectHeld({21, 1200, 35, {131, 111}}, "after the refused choices");
 }
 
 TEST(WorkoutHrc, NoSetPointIsPushedUntilTheUserMovesASlider) {
